Property text does not have one fixed form today. Float and unsigned values are read, and floats are written, with whatever global locale the process has set. Once that locale uses a decimal comma, 2.5 is written as "2,5" and the text "2.5" is not read back as 2.5. Bool and character values similarly skip whatever the current C locale counts as a blank. Tuning values must mean the same under any locale setting, so these conversions should always follow the classic "C" rules. Results under the default locale must stay as they are.

The conversions in `PropertyText` look self-contained, but several of them depend on process-wide state. `Read` for float and for unsigned builds a `std::istringstream` and extracts from it, and `Write(float)` inserts into a `std::ostringstream`. A newly constructed stream takes a copy of the global C++ locale, so its decimal point and digit grouping come from whatever `std::locale::global` was last given. Nothing in these functions overrides that.

The bool and character overloads have a related dependency. They call `std::isspace`, which follows the C locale set through `setlocale`. In a single-byte Latin-1 locale, for example, the byte 0xA0 can count as a blank. A character property holding that code would then be skipped on reading, although under the default locale the same byte is an ordinary non-blank character.

A concrete case shows the damage. Suppose the global locale has a decimal comma and no digit grouping. `Write(2.5f)` then produces "2,5", and reading the text "2.5" stops at the point and stores 2. If the locale also groups thousands with a point, `Write(12000.0f)` produces "12.000", which a process with the default locale reads as 12. With the classic rules fixed, the two writes give "2.5" and "12000", and "2.5" reads as 2.5.

This matters because the values are tuning data for behaviour-tree actions, not text for display. The setters have no way to report a problem, since `Read` returns nothing, so a misread value simply ends up in the node. The documented text forms also describe one format per value kind and mention no locale. Whether the program ever changes the global locale still has to be checked, but a library or a tool that hosts this code could probably do it without anyone thinking of property text.

I fix this where the text is converted. Resetting the global locale around each call would affect the rest of the process and would not be safe with other threads. Asking every host of the code to leave the locale alone is a rule that nobody would remember. Calling `imbue` with `std::locale::classic()` on the local stream affects that stream only, and it states the intent next to the conversion.

I also consider replacing the streams with `std::from_chars` and `std::to_chars`. Support for floating-point types there varies between standard libraries, and the accepted input differs: `from_chars` skips no leading blanks and takes no plus sign. For unsigned, a stream also accepts a leading minus and wraps the value, and it stores the largest value on overflow. Keeping the streams preserves all of that under the default locale, so existing text reads as it does today.

The float and unsigned readers have the same body apart from the type, so I give them one template, `ReadNumber`, which holds the locale choice once. The initial zero has to survive the move. For empty or blank text the extraction fails before it stores anything, so the zero in the local variable is what the caller receives. The overloads then assign the returned value, which means that the node's previous value is overwritten in every case, as it is now.

For blanks I write a small `IsBlank` that accepts the space and the range from tab to carriage return. Those are exactly the six characters that `std::isspace` accepts in the "C" locale, and the range is contiguous in ASCII. The alternative is the two-argument `std::isspace` from `<locale>` with the classic locale, but that does a facet lookup for each character and is easy to confuse with the one-argument function. Comparing plain `char` values also avoids the casts to `unsigned char`.

Both the bool and the character reader begin by looking for the first non-blank character, so `SkipBlanks` returns that index, or the size of the text when there is none. The bool reader continues from the index with its sign and digit handling unchanged. The character reader takes the byte at the index, or 0 when the index equals the size. Empty text and text made only of blanks therefore still give 0, and " x" still gives the code of 'x'.

In the digit loop of the bool reader I replace `std::isdigit` with `IsDigit`. The C standard already restricts `std::isdigit` to the ten decimal digits, so I expect no different result there. The point is that the hand-written scan then rests on no C library classification at all, and the `<cctype>` include can go. `<locale>` takes its place for `std::locale::classic()`. "1.5" still reads as true and "12" as false.

One effect is visible to a process that does run with another locale: text it has already produced with a decimal comma or with grouped digits no longer reads the way it did there. "2,5" now reads as 2, because extraction stops at the comma. I accept that, since such text is already misread under the default locale, and guessing between two notations would make a string like "1,500" ambiguous. No caller has to change, because the signatures stay the same.

A test should install a global locale built from a custom `std::numpunct` with a decimal comma and point grouping, so that it needs no named system locale, and restore the old one afterwards. Under it, `Write(2.5f)` should give "2.5", `Write(12000.0f)` should give "12000", and reading "2.5" into a float should give 2.5. The same checks under the default locale pin the compatibility, together with empty text giving 0 for a float that held another value. For the character reader, the byte 0xA0 should come back as 0xA0, ideally also under a Latin-1 C locale where the test machine has one.

@@ -2,36 +2,56 @@
  * Turns property values into text and back, and owns the property lists. For a property bound to a
  * member, the setter calls Read and the getter Write, with the overload picked by the member's
  * type, so a further value kind needs one of each. Read reports no failure to its caller.
+ * The text forms follow the classic "C" locale whatever locale the process has set: property text
+ * is data, not text for display. A new conversion must not depend on the global locale either.
  */
 #include "game/ai/PropertySerializable.h"
 
-#include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace Quillmoor::PropertyText {
 
-void Read(const std::string& text, float& value) {
-    // Needed for empty or blank text: extraction then fails before it stores anything, and the
-    // node would keep its previous value.
-    value = 0;
-    std::istringstream stream(text);
-    stream >> value;
+namespace {
+
+// The blanks of the classic locale: the space, and tab to carriage return. std::isspace follows
+// the C locale of the process, where a byte of 0x80 or more can be a blank too.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first non-blank character, or the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
-void Read(const std::string& text, unsigned& value) {
-    value = 0;
+// The number the text starts with, after blanks; 0 when there is none.
+template <class T>
+T ReadNumber(const std::string& text) {
+    // Needed for empty or blank text: extraction then fails before it stores anything.
+    T value = 0;
     std::istringstream stream(text);
+    // A new stream takes the global locale, whose decimal point and digit grouping may differ.
+    stream.imbue(std::locale::classic());
     stream >> value;
+    return value;
 }
+
+}  // namespace
+
+// Both always assign, so a node never keeps its previous value.
+void Read(const std::string& text, float& value) { value = ReadNumber<float>(text); }
+void Read(const std::string& text, unsigned& value) { value = ReadNumber<unsigned>(text); }
 
 // By hand: a stream's bool extraction differs between libraries for text like "1.5". True
 // only when the integer prefix (after blanks and an optional sign) is exactly 1.
 void Read(const std::string& text, bool& value) {
     value = false;
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -41,7 +61,7 @@
     bool digits = false;
     // Stops at the first other character: "1.5" gives 1, "12" gives 12, and "100" stays at 10, so
     // number cannot overflow.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         digits = true;
         if (number < 10) {   // anything past two digits other than leading zeros is not 1
             number = number * 10 + unsigned(text[i] - '0');
@@ -51,19 +71,16 @@
 }
 
 void Read(const std::string& text, uint8_t& value) {
-    value = 0;
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            value = static_cast<uint8_t>(c);
-            return;
-        }
-    }
+    const std::size_t i = SkipBlanks(text);
+    value = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
 }
 
 void Read(const std::string& text, std::string& value) { value = text; }
 
 std::string Write(float value) {
     std::ostringstream stream;
+    // As in ReadNumber: always a decimal point, and no grouping of digits.
+    stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
 }
